The tree operation tests never call `addTopNode` or `addTopFolders`, so nothing here would show it if a scan saved without a tree came back with missing, doubled or unlistable top folders. Please cover both against what their declarations promise: the whole path as text, errors thrown to the caller, invalid keys left out, the first folder selected without a click, and subfolders listed on expansion. The existing cases for filling, adding twice and selecting by path should also confirm that the top level gains no stray nodes, and that selecting by path is no click.

The declarations in `modGlobal` include two operations that build the top level of the tree. `addTopNode` adds one folder that shows its whole path, and `addTopFolders` restores the top-level nodes of a scan that was saved without a tree. The tests call neither. They exercise filling, adding, merging and selecting, and their only look at the top level is through individual nodes.

The gap matters because these two functions behave differently from their neighbours. Most functions in `modGlobal` trap their errors and log them, while these two throw. An ordinary child shows only its name, while a top node shows its path. A change that treated them like the rest would break a restored scan without failing any check here.

The existing cases are also weaker than they look. The fill test compares the children of `fixture.key()` with the expected folders, but a folder wrongly added beside the disk would not be among those children. The same holds for the merge of the two keys below `c`: the check reads the texts of the children of `c` and nothing else. So I want a direct view of the top level as well as new cases.

For that view I add a small helper, `topKeys`, which walks `allNodes()` and keeps each key whose `parent` is `PlacedNode::topLevel`. I considered calling `childKeys` with an empty parent key. The model's description says that an empty parent key means the top level, so this probably works, but `allNodes()` states the parent of each node explicitly. `keysOf` in the fixture header already walks the tree in the same way, so the helper fits the style of the tests.

For `addTopNode` I use a disk with `outer/inner` and `outer/other`, and add `inner` while nothing is expanded. The fixture gives the key as the disk path followed by `\outer\inner\`. The top level must then hold exactly the disk and `inner`. I compare without regard to order, because the declaration does not say where among its siblings a top node goes.

The text needs some care. The declaration promises the whole path, but not whether it is written with the system's separator or the internal one, nor whether it ends in a separator. I therefore match `outer.inner` as a regular expression, where the dot accepts either separator. A text of just `inner` fails that match, and this is the mistake worth catching. Requiring one exact string would pin a detail that the declaration leaves open.

Adding the same key again must raise an error. The tree documents 35602 for an existing key, and `addTopNode` documents that errors are thrown, so the test catches `RuntimeError` and compares its number with `errorNumber::keyNotUnique`. If nothing is thrown, `ADD_FAILURE` reports it. `EXPECT_THROW` alone would accept any `RuntimeError`, including one for a missing element. Since the test now names the error type itself, I include `platform/runtimeError.h` directly instead of relying on the fixture to bring it in.

The last part of that case expands the disk and then `outer`. `getChildFoldersAPI` adds only folders that are not anywhere in the tree, so `outer` must list `other` alone, and `inner` must keep an empty parent key. This differs from the case that already starts with a typed node `a/b`, because that node is made by `tree.addNode` directly and not by the operation under test. The fixture's messages must stay empty, which also confirms that the duplicate error goes to the caller and is not shown as a message.

For `addTopFolders` I first empty the tree with `replaceNodes({})`, because the function is meant for a scan without a tree. The list holds the key of `a`, an empty string, the key of `a` followed by a quote and a backslash, and the key of `b`. `isSound` describes both an empty key and one with a quote as unsound, so four entries must give two nodes. The selected key must be that of `a`, and `clicked` must be empty.

I keep a valid folder at the front of the list on purpose. The declaration says that the first folder is selected, but it does not spell out what happens if the first entry is invalid, or if the list is empty. A test should not settle those questions by accident, so I leave them out.

Being listed when expanded is the other promise. Before expansion, each top node must be collapsed and have a placeholder, and the tree must hold two nodes in all. The placeholder is essential, because `setExpanded` does nothing for a node that has neither children nor a placeholder. After expansion the fixture fills each node as the window does, so `a` must show `x` and `b` must show `y`. A second call with the same list must leave the same two top nodes, since both folders are already in the tree.

In the existing cases the helper needs only a line or so each. After filling, the top level must be the disk alone. After re-listing and merging, it must be the disk followed by `a/b`. Order can be checked there, because `addNode` on the tree appends as the last child and both nodes are added in that way. In the selection case, the top level must still be the disk alone after the unknown path and the listing under `ROOT`, and `clicked` must be empty, because `tvwSelectNode` promises that it adds nothing and does not count as a click.

I keep every present check and change no expected value. The opening comment summarises what the cases cover, so it has to mention top-level folders and the rule about clicks as well. The expectations come from the declarations and not from the bodies of the operations, so a failure in one of the new cases would point to a difference between the two that needs a decision.

@@ -2,9 +2,11 @@
  * Checks tree operations on a FolderTree built by TreeFixture over a temporary disk. Expanding a
  * node fills it with its folders alone; each child gets a placeholder and stays collapsed. A
  * bar-separated list splits token by token. Adding, re-listing and merging placeholder folders
- * never doubles a node. Selecting by a path expands the way to it, and an unknown key reports one
- * message through the fixture's user interface. The user interface is checked at the end for the
- * messages each test expects.
+ * never doubles a node. A folder added at the top level shows its whole path and stays there, and
+ * the folders of a scan saved without a tree become top-level nodes that are listed when expanded.
+ * Selecting by a path expands the way to it without counting as a click, and an unknown key reports
+ * one message through the fixture's user interface. The user interface is checked at the end for
+ * the messages each test expects.
  */
 #include "tree/treeOperations.h"
 
@@ -14,12 +16,25 @@
 
 #include "platform/locale.h"
 #include "platform/paths.h"
+#include "platform/runtimeError.h"
 #include "tree/treeFixture.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The keys of the nodes that have no node above them, in tree order.
+std::vector<std::string> topKeys(const FolderTree& tree) {
+    std::vector<std::string> keys;
+    for (const PlacedNode& node : tree.allNodes()) {
+        if (node.parent == PlacedNode::topLevel) {
+            keys.push_back(node.content.key);
+        }
+    }
+    return keys;
+}
 
 TEST(TreeOperations, fillANodeWithItsFoldersAlone) {
     TreeFixture fixture{"b"};
@@ -48,6 +63,7 @@
         EXPECT_TRUE(fixture.hasPlaceholder(child) && !fixture.tree.isExpanded(child)) << child;
         EXPECT_EQ(fixture.tree.text(child), QString::fromUtf8(modNodeKeys::nameOf(child)));
     }
+    EXPECT_THAT(topKeys(fixture.tree), ElementsAre(fixture.key())) << "all went below the disk";
     EXPECT_EQ(fixture.userInterface.busyDepth, 0);
     EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
 }
@@ -60,6 +76,32 @@
         EXPECT_EQ(modGlobal::getNextToken(list), token);
     }
     EXPECT_EQ(list, "");
+}
+
+TEST(TreeOperations, addAFolderAtTheTop) {
+    TreeFixture fixture{"outer/inner", "outer/other"};
+    FolderTree& tree = fixture.tree;
+    const std::string inner = fixture.key("outer/inner");
+    modGlobal::addTopNode(tree, fixture.images, inner);
+    EXPECT_THAT(topKeys(tree), UnorderedElementsAre(fixture.key(), inner));
+    // A child would show "inner" alone. The dot stands for the separator, whichever is shown.
+    EXPECT_THAT(tree.text(inner).toStdString(), testing::ContainsRegex("outer.inner"));
+
+    // Unlike most operations, this one leaves its errors to the caller.
+    try {
+        modGlobal::addTopNode(tree, fixture.images, inner);
+        ADD_FAILURE() << "added twice";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errorNumber::keyNotUnique);
+    }
+    EXPECT_THAT(topKeys(tree), UnorderedElementsAre(fixture.key(), inner));
+
+    // Listing outer finds inner on the disk, but the tree has it already.
+    tree.setExpanded(fixture.key(), true);
+    tree.setExpanded(fixture.key("outer"), true);
+    EXPECT_EQ(fixture.children(fixture.key("outer")), "other");
+    EXPECT_EQ(tree.parentKey(inner), "");
+    EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
 }
 
 TEST(TreeOperations, addNothingTwice) {
@@ -96,6 +138,8 @@
     modGlobal::addNodes(std::array<std::string_view, 2>{lower, upper}, tree, fixture.key("c"),
                         fixture.images);
     EXPECT_EQ(fixture.children(fixture.key("c")), platform::namesIgnoreCase() ? "x" : "X,x");
+    // Only the disk and the typed folder are at the top, in the order in which they were added.
+    EXPECT_THAT(topKeys(tree), ElementsAre(fixture.key(), fixture.key("a/b")));
     EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
 }
 
@@ -113,6 +157,9 @@
     EXPECT_EQ(fixture.tree.selectedKey(), path);
     // Listing under the literal key ROOT adds no message.
     modGlobal::getChildFoldersAPI(fixture.tree, fixture.userInterface, fixture.images, "ROOT");
+    // None of these calls adds a node at the top or counts as a click.
+    EXPECT_THAT(topKeys(fixture.tree), ElementsAre(fixture.key()));
+    EXPECT_THAT(fixture.clicked, IsEmpty());
     EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
 
     // A key that is not in the tree yields exactly one message, which names the routine.
@@ -122,4 +169,33 @@
                                            testing::HasSubstr("[modGlobal.getDummyFolders]"))));
 }
 
+TEST(TreeOperations, giveASavedScanItsTopFolders) {
+    TreeFixture fixture{"a/x", "b/y"};
+    FolderTree& tree = fixture.tree;
+    const std::string a = fixture.key("a");
+    const std::string b = fixture.key("b");
+    // The scan was saved without a tree, so there is no node at first.
+    tree.replaceNodes({});
+    // Neither an empty key nor one with a quote is valid.
+    const std::vector<std::string> keys{a, "", a + "\"\\", b};
+    modGlobal::addTopFolders(tree, fixture.images, keys);
+    EXPECT_THAT(topKeys(tree), UnorderedElementsAre(a, b));
+    EXPECT_EQ(tree.selectedKey(), a);
+    EXPECT_THAT(fixture.clicked, IsEmpty());
+
+    // Nothing is below them until they are expanded.
+    EXPECT_EQ(keysOf(tree).size(), 2U);
+    for (const std::string& top : {a, b}) {
+        EXPECT_TRUE(fixture.hasPlaceholder(top) && !tree.isExpanded(top)) << top;
+        tree.setExpanded(top, true);
+    }
+    EXPECT_EQ(fixture.children(a), "x");
+    EXPECT_EQ(fixture.children(b), "y");
+
+    // The same folders again add nothing.
+    modGlobal::addTopFolders(tree, fixture.images, keys);
+    EXPECT_THAT(topKeys(tree), UnorderedElementsAre(a, b));
+    EXPECT_THAT(fixture.userInterface.messages, IsEmpty());
+}
+
 } // namespace
